A date setting does not survive saving and reading when the short date format holds more than three numbers and the date separator between them. With "yyyy. MM. dd." and the separator ".", a stored date ends in a full stop, and reading it gives the caller's default. The same happens when the format uses another character than the date separator. The user's date is lost without a message. Dates stored in such formats should be read back. The stored text must stay as it is, and dates that are read today must give the same values.

The comment above DateToStr states how a date becomes text: the day, month and year letters turn into numbers, "/" becomes the date separator, and anything else in the short date format is copied. The writer therefore accepts any format, including one with a closing full stop, a word or blanks. The reader is narrower. It splits the text at DateSeparator and returns false unless that gives two or three parts, and each part may hold only the digits 0 to 9 once the blanks around it are trimmed.

The two sides disagree as soon as the format has something extra. Take the format "yyyy. MM. dd." with "." as the separator, and 5 March 2024. The stored text is "2024. 03. 05.". Splitting at "." gives "2024", " 03", " 05" and an empty fourth part, so the check on parts.size() refuses it. ReadDate then returns defaultValue, as if nothing had been stored.

A second kind of format fails at the same check from the other side. With "dd.MM.yyyy" and the separator "/", the full stops are copied as ordinary characters, so the text is "05.03.2024". It contains no "/", the split gives one part, and the date is refused. A format that sets a word after the year fails at the length check or the digit check on a part instead, because the last part then contains letters.

The simplest remedy would be to write dates in one fixed form, but that changes what stands in the settings files, and files saved earlier would still need the present reader. Values already stored in the affected formats are complete; they are just not understood. So the whole change belongs on the reading side, and DateToStr keeps its output.

Dropping an empty last part would cure the closing full stop, but not the foreign separator or the added word. Collecting whatever digits the text holds would cure more, but it would also accept text that is no date at all. The format itself says where each number stands, so I let the reader walk the format in runs of equal letters, the way the writer is described, and take the numbers from the positions the format gives them.

I keep the split as the first attempt, under the name TryPartsToDate, and call the new TryPictureToDate only when the split refuses the text. TryStrToDate becomes the function that joins the two, so ReadDate still calls the same name. This order matters because the split is more lenient: it accepts "5/3/2024" where the format asks for two digits, and it takes a date without a year. Any text it accepts today gives the same value afterwards.

In TryPictureToDate a run that is no day, month or year letter only moves the position on by its own length, since the separator and copied text are as long in the stored text as in the format. A year run takes exactly two or four digits. A day or month run takes exactly two when it is doubled, and one or two when it is a single letter. Whether the skipped characters were the right ones is not checked at that point.

That check comes at the end. Once TryEncodeDate has accepted the three numbers, the result goes through DateToStr again and must give the same text. This one comparison covers wrong separators, wrong words, surplus characters at the end and a field that appears twice with different numbers. It also limits the damage if the two walks over the format ever drift apart: a mismatch then leads to the default, not to a wrong date.

For "2024. 03. 05." the walk reads 2024, skips the full stop and the blank, reads 03, skips two more characters, reads 05 and steps over the last full stop. DateToStr gives "2024. 03. 05." for that date, so ReadDate returns 5 March 2024 instead of the default. For "05.03.2024" with the separator "/" the walk gives day 5, month 3 and year 2024, and the comparison holds as well.

One ambiguity survives the comparison, so it needs its own refusal. With a format such as "dm yyyy" the text "111 2024" can mean 11 January or 1 November, and both dates produce that text. When a number of variable width is followed directly by another digit, the function returns false. The caller gets the default, as it does today, which is better than a date that may be wrong. Fields of fixed width have no such problem, so "yyyyMMdd" becomes readable.

Two smaller cases follow from the format and the file. The INI class strips blanks around a value, so a format that begins or ends with a blank would never match its own stored text. I trim the format before the walk and the output of DateToStr before the comparison. A format that lacks the day, month or year leaves that number at 0, and TryEncodeDate refuses a date with such a part.

Both readers need a century for a two-digit year, so that calculation moves into WithCentury with its arithmetic unchanged. In 2025 with a window of 50 the pivot is 1975, so "80" still becomes 1980 and "30" still becomes 2030. In the first reader the length of the part still decides whether it is used, which keeps "0024" as the year 24. The new reader decides by the length of the year run. IsDigit is shared for the same reason, with the same bounds as the present comparison.

Under an ordinary format such as "M/d/yyyy" with "/" nothing should become readable that is refused now. Text that equals the writer's output there already splits into three short numbers in the right order, so the second attempt can only repeat the first one's answer. Text that is no date still reaches the default in ReadDate, whose comment I extend to say that the format in force must fit the text. The existing checks that expect 9.0 from ReadDate probably rest on such text.

A test should set the format and separator within a FormatSettingsScope, write a date through WriteDate and expect ReadDate to return it. The formats worth pinning are "yyyy. MM. dd." with ".", "dd.MM.yyyy" with "/", one with a word after the year, and "yyyyMMdd". Refusals deserve checks too: "2024. 03. 05" followed by a stray letter, "2024. 13. 05.", and "111 2024" under "dm yyyy" must all give the default. A last case should confirm that "3/5/2024" under the default format gives the same date as before.

@@ -61,7 +61,8 @@
 }
 
 // The short date format's picture: d, dd, m, mm, yy, yyyy in either case; "/" stands for the
-// date separator; anything else is copied.
+// date separator; anything else is copied. TryPictureToDate walks the picture by the same rules to
+// read the text back.
 QString DateToStr(TDateTime value) {
   const TFormatSettings& fs = FormatSettings();
   int y = 0, m = 0, d = 0;
@@ -96,9 +97,25 @@
   return out;
 }
 
-// Reads a date written by DateToStr: the day, month and year in the order of the short date
-// format, separated by the date separator; a missing year is the current one.
-bool TryStrToDate(const QString& text, TDateTime& value) {
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The full year for a two-digit one: two-digit years fall in the window that begins
+// TwoDigitYearCenturyWindow years before now.
+int WithCentury(int year) {
+  const int window = FormatSettings().TwoDigitYearCenturyWindow;
+  // In 2025 with a window of 50 the pivot is 1975: "80" becomes 1980, while "30" first becomes
+  // 1930, lies before the pivot and moves to 2030. With a window of 0 the year stays in the
+  // current century.
+  const int pivot = YearOf(Date()) - window;
+  year += (pivot / 100) * 100;
+  if (window > 0 && year < pivot) year += 100;
+  return year;
+}
+
+// Reads a date made of numbers and date separators alone: the day, month and year in the order of
+// the short date format; a missing year is the current one. Blanks around the numbers and missing
+// leading zeros do not matter.
+bool TryPartsToDate(const QString& text, TDateTime& value) {
   const TFormatSettings& fs = FormatSettings();
   QString order;
   // The first appearance of each letter fixes the order, so "dd.mm.yyyy" gives "dmy". A format
@@ -109,6 +126,8 @@
   }
   if (order.size() != 3) order = QStringLiteral("mdy");
   const QStringList parts = SplitString(Trim(text), fs.DateSeparator);
+  // A format that ends in the separator gives a fourth, empty part, and one that uses another
+  // character gives a single part; TryPictureToDate reads those.
   if (parts.size() < 2 || parts.size() > 3) return false;
   int numbers[3] = {0, 0, 0};
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -117,7 +136,7 @@
     // refused and the number cannot overflow.
     if (p.isEmpty() || p.size() > 4) return false;
     for (QChar c : p)
-      if (c < u'0' || c > u'9') return false;
+      if (!IsDigit(c)) return false;
     numbers[i] = StrToIntDef(p, -1);
   }
   int d = 0, m = 0, y = YearOf(Date());
@@ -133,19 +152,55 @@
       y = v;
       // k has already moved on, hence k - 1. The length of the text decides, not the value: "0024"
       // stays the year 24, while "24" gets a century.
-      if (parts[k - 1].trimmed().size() <= 2) {
-        // Two-digit years fall in the window of TwoDigitYearCenturyWindow years before now.
-        const int now = YearOf(Date());
-        // In 2025 with a window of 50 the pivot is 1975: "80" becomes 1980, while "30" first
-        // becomes 1930, lies before the pivot and moves to 2030. With a window of 0 the year stays
-        // in the current century.
-        const int pivot = now - fs.TwoDigitYearCenturyWindow;
-        y += (pivot / 100) * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
-      }
+      if (parts[k - 1].trimmed().size() <= 2) y = WithCentury(v);
     }
   }
   return TryEncodeDate(y, m, d, value);
+}
+
+// Reads a date from the very text DateToStr writes for it, whatever the short date format holds
+// besides the three numbers: "2024. 03. 05." under "yyyy. MM. dd.", for example.
+bool TryPictureToDate(const QString& text, TDateTime& value) {
+  // A stored value has lost the blanks around it, so those of the picture are not expected.
+  const QString picture = Trim(FormatSettings().ShortDateFormat);
+  int d = 0, m = 0, y = 0;
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < picture.size();) {
+    const QChar c = picture.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < picture.size() && picture.at(i + run).toLower() == c) ++run;
+    i += run;
+    if (c != u'd' && c != u'm' && c != u'y') {
+      // As long in the text as in the picture; the comparison at the end looks at the characters.
+      pos += run;
+      continue;
+    }
+    const int most = c == u'y' && run > 2 ? 4 : 2;
+    const int least = c != u'y' && run == 1 ? 1 : most;
+    int number = 0, count = 0;
+    while (count < most && pos < text.size() && IsDigit(text.at(pos))) {
+      number = number * 10 + (text.at(pos).unicode() - u'0');
+      ++pos;
+      ++count;
+    }
+    if (count < least) return false;
+    // Under "dm yyyy" the text "111 2024" has two meanings; no date is better than a wrong one.
+    if (least < most && pos < text.size() && IsDigit(text.at(pos))) return false;
+    if (c == u'd') d = number;
+    if (c == u'm') m = number;
+    if (c == u'y') y = most == 2 ? WithCentury(number) : number;
+  }
+  // A field the picture lacks is still 0 and makes no date.
+  TDateTime date = 0;
+  if (!TryEncodeDate(y, m, d, date) || Trim(DateToStr(date)) != text) return false;
+  value = date;
+  return true;
+}
+
+// Reads a date written by DateToStr. The lenient way comes first, so a date typed into the file by
+// hand need not follow the format to the letter.
+bool TryStrToDate(const QString& text, TDateTime& value) {
+  return TryPartsToDate(text, value) || TryPictureToDate(Trim(text), value);
 }
 
 }  // namespace
@@ -222,7 +277,8 @@
   const QString text = ReadString(key, QString());
   TDateTime value = 0;
   // The condition is evaluated first, so value is already filled when it is returned. Text that is
-  // empty or no date gives the default.
+  // empty or no date gives the default; so does a date whose text does not fit the short date
+  // format now in force.
   return !text.isEmpty() && TryStrToDate(text, value) ? value : defaultValue;
 }
 
